When a text recorded with `TextRect` is wider in Qt's font than the space it has, it is simply cut off at the clip edge. Nothing tells the user that part of it is missing, and a right-aligned number can lose its leading digits and read as a different number. Such a text should keep its beginning and end in an ellipsis, whatever its alignment. If there is no room for even one character beside the ellipsis, it should still be clipped as today. Texts that fit, `TextOut` texts and symbol-font texts should look the same as now.

`PaintText` sets the font, clips to the rectangle of the op and hands the whole result of `DisplayText` to `drawText`. The comment at the clip already admits that Qt's real width can exceed the platform's estimate. The clip keeps the excess out of neighbouring areas, but it does so silently. The grid view replays its canvas operations through this code, so the affected texts are probably mostly cell contents, where a hidden cut matters most.

The damage depends on `horizontal`. A left-aligned text loses its end, which a reader may at least suspect. A right-aligned text grows to the left when it is too wide for `textRect`, so it loses its beginning, and a centred one loses something at both ends. The right-aligned case is the worst, because a number without its first digits still looks like a complete number. For that reason I want to keep the beginning for every alignment and use `Qt::ElideRight` throughout, instead of choosing the elision side from `horizontal`. Eliding on the left would mark the cut, but it would still drop the most significant digits.

Take a rectangle from 0 to 60 and a right-aligned text whose `textRect` is 58 pixels wide, and suppose "1234567" measures 64 pixels in the Qt font. Today the text starts at -6, so the clip removes its first 6 pixels and the "1" is damaged or gone. With the new code, `elidedText` gets a width of 58 and returns the leading digits that fit, followed by an ellipsis, and that shorter string is drawn against the right edge. If the same text measures 50 pixels, `elidedText` returns it unchanged and the drawing is the same as before.

The measurement has to use Qt's metrics, not `measure.TextWidth`, since the estimate is the very number that turns out wrong. `painter.fontMetrics()` gives the metrics for the painter's current font and device, so the fitting must come after `painter.setFont`. The available width is `textRect.width()`, not the width of the full rectangle, because `textRect` is what `drawText` aligns within. Using the same rectangle for both means that a text is shortened when it would not fit where it is drawn, and not earlier.

Very narrow rectangles need care. When not even the ellipsis fits, `elidedText` can return an empty string, and with slightly more room it can return the ellipsis alone. Either would show less than the present clipping does. I therefore compare the first character of the result with the first character of the text, and return the whole text when they differ or when the result is empty. The clip then cuts it as it does now. An empty input takes the same path, because its elided form is empty too, so `front()` is not called on an empty string.

Two kinds of text should stay out of this. `TextOut` takes only a position, while `TextRect` is given a rectangle by its caller, so only `TextRect` states how much space the text is meant to have. The rectangle stored for a `TextOut` probably comes from the estimate, and eliding against it would shorten labels that have free space beside them. Symbol fonts are the other exception: `DisplayText` turns their characters into pictures such as a check mark, and a partly clipped check mark is still more useful than an ellipsis.

The switch in `PaintCanvasOps` already separates the kinds, although `TextOut` and `TextRect` currently share one call. I prefer to split that call and pass the overflow behaviour as a parameter, so that `PaintText` does not have to inspect `op.kind` itself. The clip has to stay for the unshortened cases, and its comment should say so. The signature of `PaintCanvasOps` does not change, so the grid view needs no adjustment.

A test should avoid fixed pixel widths, since fonts differ between machines. It can measure a text with `QFontMetrics`, record a `TextRect` somewhat narrower than that, and compare the image with one painted from the expected elided string. Further cases should cover a text that fits, a rectangle only a few pixels wide, a symbol-font text and a `TextOut`, each compared with plain clipped drawing.

@@ -1,6 +1,7 @@
 // Paints what a platform canvas recorded (fills, texts, bitmaps) with a Qt painter.
 #include "desktop/canvaspainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cstdlib>
@@ -11,9 +12,27 @@
 
 namespace {
 
+// What happens to a text that is wider than the space it has.
+enum class Overflow {
+    Clip,    // cut off at the edge of the op's rectangle
+    Ellipsis // shortened so that it ends in an ellipsis
+};
+
+// The text as it fits into `width` pixels in the painter's current font: unchanged when it fits,
+// otherwise its beginning followed by an ellipsis. The beginning is kept for every alignment,
+// because a right-aligned number without its first digits reads as another number.
+QString FittedText(const QPainter& painter, const QString& text, int width) {
+    const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    // Without room for a first character beside the ellipsis the whole text is left to the
+    // clipping: a cut letter says more than a lone ellipsis or nothing at all.
+    if (elided.isEmpty() || elided.front() != text.front())
+        return text;
+    return elided;
+}
+
 // Measures with the platform's own width estimate, because the gaps it left around its estimate
 // show which alignment it meant.
-void PaintText(QPainter& painter, const platform::TCanvasOp& op) {
+void PaintText(QPainter& painter, const platform::TCanvasOp& op, Overflow overflow) {
     platform::TCanvas measure;
     measure.SetFont(op.font);
     const int estimated = measure.TextWidth(op.text);
@@ -40,12 +59,17 @@
     // A font colour that does not convert to a valid QColor falls back to black.
     painter.setPen(color.isValid() ? color : QColor(Qt::black));
     painter.setFont(ToQFont(op.font));
+    QString text = DisplayText(op.text, op.font);
+    // Fitted after setFont, because it measures in the painter's font. The characters of a symbol
+    // font are pictures, which stay recognisable when clipped but not as an ellipsis.
+    if (overflow == Overflow::Ellipsis && !IsSymbolFont(op.font))
+        text = FittedText(painter, text, textRect.width());
     painter.save();
-    // Clips to the op's rectangle, because Qt's real width can exceed the estimate; save/restore
-    // drops the clip again afterwards.
+    // Clips to the op's rectangle, because Qt's real width can exceed the estimate and not every
+    // text is shortened to fit; save/restore drops the clip again afterwards.
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.drawText(textRect, static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine,
-                     DisplayText(op.text, op.font));
+                     text);
     painter.restore();
 }
 
@@ -62,8 +86,9 @@
                     QRect(op.rect.Left, op.rect.Top, op.rect.Width(), op.rect.Height()), color);
             break;
         }
-        case platform::TCanvasOp::TextOut:
-        case platform::TCanvasOp::TextRect: PaintText(painter, op); break;
+        // Only TextRect is given a rectangle by its caller, so only its texts have a space to fit.
+        case platform::TCanvasOp::TextOut: PaintText(painter, op, Overflow::Clip); break;
+        case platform::TCanvasOp::TextRect: PaintText(painter, op, Overflow::Ellipsis); break;
         case platform::TCanvasOp::Draw:
             painter.drawImage(
                 QPoint(op.x, op.y),
